When several records of the same kind lie on one map cell, the marker overlay shows a single outline there, exactly as for one record. Two chests, two NPCs or two entrances placed on top of each other therefore look like one, and a user editing the map has no hint that a second record is hidden underneath. Please make the overlay show which cells are covered by more than one record of a kind, including cells where long entrances cross or partly overlap. Cells with one record of a kind should keep their present outline.

Each drawer walks its records and calls OutlineCells once per record, in one colour per kind. Nothing connects one record with the next, so two records with equal coordinates give the same four lines twice. The second set of lines overwrites the first pixel for pixel, and the fact that there were two records is lost.

Take two chest records with column 5 and row 7 in a default MarkerView, where a cell is 32 pixels wide. Under the present lines both are outlined from x 160 to 192 and from y 224 to 256, so the canvas is the same as for one chest. With the new lines the first record is outlined as before, and the second one also causes a yellow line from (192, 224) towards (160, 256). That diagonal is the sign that the cell is shared.

I choose a diagonal in the kind's own colour because the outline and its colours already carry meaning, and a new colour would need explaining. The stroke starts on the top right corner of the outline. DrawLine leaves out the last point, so the stroke stops short of the bottom left corner and stays inside the area that the outline already bounds. A full cross would hide more of the map picture without saying more, and a printed count would need text drawing, which PixelCanvas does not declare.

To know when a cell is shared, I need a memory that lasts for one drawing of one kind. Comparing each record with all earlier ones would be enough for single cells, but long entrances cover runs, so I would have to intersect spans and would strike the same cell again for every pair. CellTally instead keeps two bits per cell: whether a record has covered it, and whether it has already been struck. CountsSecond returns true only for the second record on a cell, so a third or fourth record adds no further stroke.

The size of the tally needs care, because cells are not limited to byte coordinates. A long entrance can start at column 255, and a horizontal run of 0x7F adds 127 more cells, so the last column is 382. A side of 0x100 + kVerticalRun, which is 384, holds that as well as the vertical runs. Two bitsets of that size take about 36 kilobytes together, which is acceptable as a local variable. A count is a byte, so at most 255 records with at most 128 cells each are tallied, which is little work for a redraw.

Long entrances make the cell-by-cell approach worthwhile. Suppose one entrance has the bytes 10, 10, 3 and another has 12, 9, 0x83. The first covers columns 10 to 13 of row 10, and the second covers rows 9 to 11 of column 12. At present their two outlines cross, and the user has to work out the common cell. With the new lines only cell (12, 10) gets a stroke, from (416, 320) towards (384, 352) at scroll 0 and 32 pixels a cell. Comparing only the starting cells would miss this case entirely.

A long entrance with run 0x80 covers no cells. Its span has equal top and bottom, so the loop over rows in DrawRecordCells does not run and the entrance counts towards no cell. Its outline call still happens first, so the single line it shows today remains. That also agrees with picking, which asks LongEntranceCells whether a cell is contained and gets false for such a run.

For NPCs the tally must use the masked row, not the raw byte, because the upper two bits hold the speed. Row bytes 0x05 and 0xC5 with the same column are the same cell and must be struck. DrawNpcMarkers already has x and y in that form, so I pass those, and the write to positions stays where it is. The tally is local to each call, so no state leaks from one redraw or map into the next.

Different kinds are deliberately not counted together. An event trigger on a chest shows only the trigger's blue outline, since a refresh draws later kinds on top of earlier ones. One limit follows from this: if two kinds each have several records on the same cell, the later stroke covers the earlier one. Short and long entrances are also drawn by separate calls, so a short entrance on a long one is not struck. I accept both, since the request concerns records of the same kind drawn together, and MarkerObjects keeps the two entrance lists apart as well.

Tests should pin down that one record leaves the inside of its cell untouched, and that two records on one cell colour a pixel on the diagonal. A third record should change no pixel. Further cases are the crossing long entrances above, with a stroke in (12, 10) and none in (11, 10), NPC rows that differ only in the speed bits, and a 0x80 run on an occupied cell, which must not cause a stroke. The comments in the header describe the outline, which keeps its four lines and their order, so they still hold for that part.

@@ -5,8 +5,13 @@
  * the scroll origin and scaling by the cell side. The loader must fill the same lists that
  * MarkerObjects refers to, since the drawers read them straight afterwards. Drawing NPCs also
  * writes the position table, which is therefore only as fresh as the last NPC drawing.
+ * A cell covered by more than one record of the list being drawn also gets a diagonal stroke,
+ * since equal outlines would hide each other.
  */
 #include "objects/data/object_markers.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace ombrivale {
 
@@ -55,13 +60,54 @@
   canvas.DrawLine(x0, y0, x0, y1, colour);
 }
 
-// One-cell outlines of the records whose column and row are bytes 0 and 1.
+// The cells covered so far while one list is drawn. Each drawer starts a new
+// tally, so records of different lists are never counted together.
+class CellTally {
+ public:
+  // Counts one more record on the cell. True for the second record only, so
+  // that a shared cell is struck once however many records lie on it.
+  bool CountsSecond(int column, int row) {
+    const std::size_t cell = static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(column);
+    if (!covered_.test(cell)) {
+      covered_.set(cell);
+      return false;
+    }
+    if (struck_.test(cell)) return false;
+    struck_.set(cell);
+    return true;
+  }
+
+ private:
+  // A run of 0x7F from column 255 ends at column 382, so 256 a side would be too few.
+  static constexpr std::size_t kSide = 0x100 + kVerticalRun;
+  std::bitset<kSide * kSide> covered_;
+  std::bitset<kSide * kSide> struck_;
+};
+
+// Outlines the cells of one record and strikes those that an earlier record
+// in the tally covers too. A span of no cells is outlined but not counted.
+void DrawRecordCells(PixelCanvas& canvas, const Origin& origin, const CellSpan& cells, CellTally& tally,
+                     ToolkitColour colour) {
+  OutlineCells(canvas, origin, cells.left, cells.top, cells.right, cells.bottom, colour);
+  for (int row = cells.top; row < cells.bottom; ++row) {
+    for (int column = cells.left; column < cells.right; ++column) {
+      if (!tally.CountsSecond(column, row)) continue;
+      const float x0 = static_cast<float>(column - origin.column) * origin.side;
+      const float y0 = static_cast<float>(row - origin.row) * origin.side;
+      // From the top right corner towards the bottom left one, whose pixel is not drawn.
+      canvas.DrawLine(x0 + origin.side, y0, x0, y0 + origin.side, colour);
+    }
+  }
+}
+
+// One-cell markers of the records whose column and row are bytes 0 and 1.
 void DrawCellMarkers(PixelCanvas& canvas, const ObjectList& list, const Origin& origin, ToolkitColour colour) {
+  CellTally tally;
   for (int i = 0; i < list.count; ++i) {
     const auto& record = list.records[static_cast<std::size_t>(i)];
     // The bytes are promoted to int before 1 is added, so column 255 ends at 256 instead of
     // wrapping to 0.
-    OutlineCells(canvas, origin, record[0], record[1], record[0] + 1, record[1] + 1, colour);
+    DrawRecordCells(canvas, origin, {record[0], record[1], record[0] + 1, record[1] + 1}, tally, colour);
   }
 }
 
@@ -70,6 +116,7 @@
 void DrawNpcMarkers(PixelCanvas& picture1, const ObjectList& npcs, NpcPositionTable& positions,
                     const MarkerView& view) {
   const Origin origin = MapOrigin(view);
+  CellTally tally;
   for (int i = 0; i < npcs.count; ++i) {
     const auto& record = npcs.records[static_cast<std::size_t>(i)];
     const std::uint8_t x = record[4];
@@ -78,7 +125,7 @@
     // Stored even when the outline falls outside the view. Entries from the count on keep the
     // cells of earlier maps, so readers must stop at the count.
     positions[static_cast<std::size_t>(i)] = {x, y};
-    OutlineCells(picture1, origin, x, y, x + 1, y + 1, kNpcMarkerColour);
+    DrawRecordCells(picture1, origin, {x, y, x + 1, y + 1}, tally, kNpcMarkerColour);
   }
 }
 
@@ -96,9 +143,10 @@
 
 void DrawLongEntranceMarkers(PixelCanvas& picture1, const ObjectList& longEntrances, const MarkerView& view) {
   const Origin origin = MapOrigin(view);
+  CellTally tally;
   for (int i = 0; i < longEntrances.count; ++i) {
     const CellSpan cells = LongEntranceCells(longEntrances.records[static_cast<std::size_t>(i)]);
-    OutlineCells(picture1, origin, cells.left, cells.top, cells.right, cells.bottom, kEntranceMarkerColour);
+    DrawRecordCells(picture1, origin, cells, tally, kEntranceMarkerColour);
   }
 }
 
